When the send window is full, or the peer's connection-level flow control is used up, QuicConnection::send stops serving streams at the first one that still has bytes. A stream queued behind it that has sent all its data and was then finished with an empty write cannot deliver its FIN, although a FIN uses no window. The peer keeps waiting for the end of a message it already holds in full. Such a FIN should still go out while data is held back. Streams with unsent bytes keep waiting as today, and sending order with open windows stays unchanged.

The send loop works through send_queue, and at most one pass over it happens per packet, counted by tries. Each id it pops either turns out to be stale or names a stream with something pending, and that stream is then offered to ngtcp2. Two situations end the pass early. The first is budget == 0 for a stream with unsent bytes, where inflight has reached cfg.send_window. The second is NGTCP2_ERR_STREAM_DATA_BLOCKED on a stream that still has its own credit, which means the peer's connection limit is used up.

In both situations the code puts the stream back at the front, sets conn_blocked and sets tries to 0. The rest of the queue is then not looked at for this packet, and because tries starts at 0 whenever conn_blocked is set, it is not looked at for the remaining packets of the call either. For streams with bytes this is right, since none of them could move. It is wrong for a stream that only owes a FIN, because a zero-length STREAM frame with FIN consumes neither the send window nor flow control credit.

The code already half knows this. The comment above the budget test says that a stream with only a FIN left goes on even at budget 0. That holds only if such a stream is popped before the first stream with data. Since the held stream goes back with enqueue(*s, true), it is again at the front on the next call, so a FIN behind it loses every time until the window opens.

The case with the peer's connection limit matters more. Acknowledgements usually empty the send window within a round trip or so, but connection credit for bytes held on a stream returns only when the peer's application reads them or stops reading the stream, or when the stream is reset. If that application has stopped reading one large stream and is waiting for the end of a small request on another, the FIN it needs sits behind the data it is not reading, and the two wait on each other.

Take a concrete case with the default send_window of 67108864 and inflight at the same value. Stream 0 has 5000 unsent bytes. Stream 4 has sent its 20 bytes, and the application now calls write(4, {}, true), so send_queue holds 0 and then 4. Today tries starts at 2, stream 0 is popped, budget is 0, stream 0 returns to the front and tries becomes 0. The packet is written without stream data and the FIN of stream 4 stays behind.

With the new lines the same call pops stream 0, finds budget 0, puts it back and sets conn_blocked. The next turn of the loop asks for a waiting FIN instead of another queued stream, and gets stream 4. Its unsent count is 0, so the budget test does not stop it, and it is offered with zero bytes. If the congestion window allows a packet, the FIN goes out in it, and stream 0 is still first in line for when acknowledgements arrive.

The obvious alternative is to keep scanning send_queue once blocked and skip streams with bytes. I decide against it for cost: max_streams_bidi is 16384 by default, so a blocked connection could walk thousands of ids, each with a hash lookup, on every send call and usually find nothing. Skipped ids would also have to return in their old order, which IdQueue does not offer without more machinery.

Moving FIN-only streams out of send_queue into a queue that is always served first would be cheap too, but it changes the order of frames when nothing is blocked. An empty stream opened after another one could then reach the peer first, and the order in which take_new_peer_streams reports them could change. That is a visible side effect nobody asks for.

So I keep a second IdQueue, fin_queue, as an index beside send_queue. write() records the id there when it queues a FIN and the stream has no unsent bytes, and it still enqueues the stream as before. While the connection is open the loop uses only send_queue, so the order is exactly today's. Only when conn_blocked is set does the loop take from fin_queue. A stream in that list cannot gain bytes afterwards, because write() refuses a stream whose fin_queued is set.

Having an id in two places means that either copy can become stale. If the FIN leaves through fin_queue, the copy in send_queue is later dropped by the has_pending check that the loop already applies, and queued is cleared at that moment, so that flag keeps its meaning. If the FIN leaves through send_queue, the copy in fin_queue has to go as well. trim_fins drops such ids from the front, and it runs both before a FIN is taken and before a new id is recorded. Without the second call a connection that never blocks would collect one id for each stream finished this way.

The loop must also terminate. next_fin removes the id it returns, and nothing inside the packet loop puts it back before the loop breaks. Every turn in the blocked state therefore shortens fin_queue or writes the packet, even if ngtcp2 answers with an error that leads to another turn. When the packet is finished and the FIN did not get in, for example because the congestion window is full and nwrite is 0, the id returns to the front of fin_queue and is tried first next time.

A FIN that still has bytes before it gets no special treatment, and it must not, since the peer needs those bytes and they need the window. In that case unsent() is not 0 in write(), so nothing is recorded and the FIN goes with the last of its data. stop_sending_side has to clear fin_queue together with send_queue, because after the end no stream sends anything. I move the popping of send_queue into its own helper, next_queued, so that the choice between the two sources is a single expression in the loop. With conn_blocked making that choice, the places that set tries to 0 are no longer needed.

A test for the first case should connect a pair with a small send_window, a few thousand bytes, so that the congestion window is not the limit. It sends a short message on one stream, fills the window from another without delivering acknowledgements, and then calls write with no data and fin set on the first. After the next send and delivery, the peer's read of the first stream should report fin, while the second stream still has bytes waiting.

A second test should give the server a small receive_window and leave the bulk stream unread, so that NGTCP2_ERR_STREAM_DATA_BLOCKED is the cause. I expect ngtcp2 to accept a zero-length frame with FIN there, as its flow control counts bytes, but this test is what confirms it. A third should finish several empty streams with open windows and check that the peer sees them in the order they were written, which pins the unchanged path.

@@ -62,7 +62,7 @@
   }
 };
 
-// The queue of streams with data to send. It turns over with every packet;
+// A queue of stream ids waiting to send. It turns over with every packet;
 // unlike a deque, which frees and takes a block every few dozen ids, it
 // keeps its room.
 class IdQueue {
@@ -359,10 +359,11 @@
   // After the end ngtcp2 touches no stream data again: free what was kept
   // for it, but leave what arrived readable.
   void stop_sending_side() {
-    // Releases every stream's send side and empties the queue. Deferred closed ids are dropped,
+    // Releases every stream's send side and empties both queues. Deferred closed ids are dropped,
     // since after_io would only release the same streams again. Each stream's rx stays for read().
     for (auto& [id, s] : streams) release_send(s);
     send_queue.clear();
+    fin_queue.clear();
     closed_ids.clear();
   }
 
@@ -475,6 +476,42 @@
       send_queue.push_back(s.id);
   }
 
+  // Takes the next stream that can send out of send_queue, or gives null once tries ids have been
+  // looked at. Stale ids (erased streams) and streams no longer pending are dropped on the way.
+  Stream* next_queued(size_t& tries) {
+    while (tries > 0) {
+      --tries;
+      int64_t id = send_queue.front();
+      send_queue.pop_front();
+      Stream* s = find(id);
+      if (s == nullptr) continue;
+      // The id has left the queue, whether or not the stream still has something to send.
+      s->queued = false;
+      if (has_pending(*s)) return s;
+    }
+    return nullptr;
+  }
+
+  // Drops ids from the front of fin_queue until one still owes its FIN. The others sent it by way
+  // of send_queue, or their stream was reset or erased.
+  void trim_fins() {
+    while (!fin_queue.empty()) {
+      const Stream* s = find(fin_queue.front());
+      if (s != nullptr && has_pending(*s)) return;
+      fin_queue.pop_front();
+    }
+  }
+
+  // Takes the oldest stream that owes only a FIN out of fin_queue, or gives null. Its id stays in
+  // send_queue, where next_queued drops it once the FIN is out.
+  Stream* next_fin() {
+    trim_fins();
+    if (fin_queue.empty()) return nullptr;
+    Stream* s = find(fin_queue.front());
+    fin_queue.pop_front();
+    return s;
+  }
+
   // Unsent bytes of s from its cursor, at most budget, as iovecs pointing
   // into its send buffer.
   static size_t fill_vec(const Stream& s, uint64_t budget, ngtcp2_vec* vec, uint64_t& total) {
@@ -577,23 +614,13 @@
     bool conn_blocked = false;
     while (written < max) {
       uint8_t* dst = sink.room();
-      // At most one pass over the queue per packet. When the connection is blocked there are no
-      // tries, so the packet carries only frames other than stream data.
-      size_t tries = conn_blocked ? 0 : send_queue.size();
+      // At most one pass over the queue per packet.
+      size_t tries = send_queue.size();
       ngtcp2_ssize nwrite = 0;
       for (;;) {
-        Stream* s = nullptr;
-        // Stale ids (erased streams) and streams no longer pending are dropped here. queued is
-        // cleared because the id has left the queue.
-        while (tries > 0 && s == nullptr) {
-          --tries;
-          int64_t id = send_queue.front();
-          send_queue.pop_front();
-          Stream* c = find(id);
-          if (c == nullptr) continue;
-          c->queued = false;
-          if (has_pending(*c)) s = c;
-        }
+        // Once the connection is blocked no stream can send bytes, but a FIN without bytes needs
+        // no window, so the streams that owe only that still get their turn.
+        Stream* s = conn_blocked ? next_fin() : next_queued(tries);
         std::array<ngtcp2_vec, kMaxVec> vec;
         size_t vcnt = 0;
         uint64_t total = 0;
@@ -606,12 +633,11 @@
           // A stream with only a FIN left goes on even at budget 0, since the FIN carries no
           // bytes.
           if (budget == 0 && s->tx.unsent() > 0) {
-            // The send window is full: nothing moves until acknowledgements.
+            // The send window is full: no stream bytes move until acknowledgements.
             enqueue(*s, true);
             conn_blocked = true;
-            tries = 0;
-            // Loops with no tries left, so s stays null and the packet is written without stream
-            // data.
+            // From here on the loop takes waiting FINs, and without one the packet is written
+            // without stream frames.
             continue;
           }
           // One packet carries at most this much: offering more only makes
@@ -644,14 +670,14 @@
           continue;
         }
         // The stream's own limit marks it blocked until cb_extend_max_stream_data. Otherwise the
-        // connection limit stops every stream, so this one goes back to the front.
+        // connection limit stops every stream with bytes left, so this one goes back to the front
+        // and only waiting FINs follow.
         if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
           if (ngtcp2_conn_get_max_stream_data_left(conn, s->id) == 0) {
             s->blocked = true;  // until the peer's MAX_STREAM_DATA
           } else {
-            enqueue(*s, true);  // the connection window is shut for everyone
+            enqueue(*s, true);  // the connection window is shut for all stream bytes
             conn_blocked = true;
-            tries = 0;
           }
           continue;
         }
@@ -663,6 +689,9 @@
         // A written packet puts the stream at the back, so streams take turns. nwrite 0 (nothing
         // could be written) puts it at the front to go first next time.
         if (s != nullptr) enqueue(*s, nwrite == 0);
+        // While blocked, s came from fin_queue. A FIN that did not get into this packet goes back
+        // there and is the first one tried for the next.
+        if (s != nullptr && conn_blocked && has_pending(*s)) fin_queue.push_front(s->id);
         break;
       }
       // After an error, a close packet that on_error just built goes out now if a slot is left.
@@ -726,6 +755,10 @@
   // Streams.
   std::unordered_map<int64_t, Stream> streams;
   IdQueue send_queue;
+  // Streams whose FIN was queued with no unsent bytes before it. They are in send_queue too; this
+  // list lets send find them without a scan when the connection is blocked for stream bytes.
+  // It may hold ids whose FIN is already out; trim_fins drops them.
+  IdQueue fin_queue;
   // Peer stream ids not yet handed to the application by take_new_peer_streams.
   std::vector<int64_t> new_peer_streams;
   // Ids closed inside stream_close; after_io handles them after the ngtcp2 call returns.
@@ -1205,7 +1238,16 @@
   if (s == nullptr || s->fin_queued || s->send_closed) return false;
   // The bytes stay in the stream's send buffer until acknowledged or released.
   s->tx.append(data);
-  if (fin) s->fin_queued = true;
+  if (fin) {
+    s->fin_queued = true;
+    // With no bytes left to carry it, the FIN can pass a shut window. A FIN behind unsent bytes
+    // has to wait for them and goes out with the last of them.
+    if (s->tx.unsent() == 0) {
+      // Trimming here keeps the list short on a connection that is never blocked.
+      im.trim_fins();
+      im.fin_queue.push_back(stream);
+    }
+  }
   im.enqueue(*s);
   return true;
 }
